The About page tests ask for the update notice in English only. The only page they request in another language is the Polish one without an update. A notice that took a row from the wrong language, or lost its link in French, would go unnoticed.

Please check the About page in all five languages, with and without an available update: the head, the notice with its version and link address, and the tail must come from the requested language. Version and address texts containing markup must also stay escaped in each of them. The existing English checks stay.

AboutPageText takes a language index, but the present tests use that parameter very little when an update is available. The withUpdate page is requested with language 0, and the page with markup in its version and address is requested with language 0 as well. The check for language 3 passes false for updateAvailable, so it covers only the join of rows 51 and 52. The program has five languages, and the declaration of AboutPageText says that the head, the notice and the tail are all of the given language. For the notice, that statement is unchecked outside English.

The weakness is easy to show with one example. Suppose the notice read row 105 from English whatever the language argument was. AboutPageText(0, true, "3.0", ...) would still match its expectation, because English is the correct answer there, and the page for language 3 contains no notice that could be wrong. With the new loop, language 4 builds its expected text from LanguageText(4, 105), so the comparison fails as soon as that row differs from the English one. I am assuming that the translated rows do differ, which is probably true of a sentence shown to the user.

The loop runs from 0 up to languageCount, which the language table already declares, so I don't need a second list of indexes. For each language I first compare the page without an update to rows 51, 52 and 100. Row 100 can stay in that expectation for every language: the comment in the present test says it holds text in English only, so elsewhere it should add nothing to the expected text. The existing language 3 check, which omits row 100 entirely, remains and keeps that fact pinned.

The page with an update needs more care because of the link's label. The English expectation contains the literal " Download", and whether the other languages show the same word or a translation still has to be checked in the implementation. I don't want a test that guesses. I therefore compare the page up to the end of the opening link tag and again from the closing tag onwards, and I leave the label to the existing English check, which compares the whole page. The comment above the new test and the comment at the top of the file both state this limit.

Comparing a beginning and an end has one trap: a page that is too short could make the two parts overlap, or make the start position of the last substr wrap around. An ASSERT_GE on the sizes comes first, so a short page stops the test with a readable message. In English, the page is longer than the two parts by the nine characters of " Download", so the assertion holds there. I prefer substr with EXPECT_EQ to a boolean prefix test, because a failure then prints both texts, and the language index is appended as the geometry test does with c.language.

The escaping test gets the same loop around its four searches. Its inputs stay as they are: the version is "<b>3.0</b>", and the address contains a quote followed by a script tag. Today only language 0 is asked to show "&lt;b&gt;3.0&lt;/b&gt;". Afterwards language 2, for instance, must show that same escaped text and must not contain "<b>3.0" either. The searches don't depend on the surrounding rows, so they can be repeated without new expected values. Both negative searches keep their positive counterparts, since a page that dropped the texts would otherwise pass.

The new test needs the same ordinary address as the English notice test, so I move that value into a constant, updateAddress, at the top of the file. It contains none of the characters that HtmlEscape replaces, so it must appear in the page exactly as given. The English expectation keeps its address written out, which means that check still compares against a fixed text and not against the constant that was passed in.

I considered requesting an index such as 5 as well, since LanguageText reads an unknown language as English. AboutPageText's own declaration promises nothing about such an index, so I leave it out and stay with the five languages that exist. No production code has to change, and each existing check keeps its inputs and expected values.

@@ -3,6 +3,7 @@
  * in the window, and the About page put together from table rows. GeometryForLanguage yields a set
  * of rectangles or nothing. AboutPageText joins fixed rows and can slip an update notice between
  * them, whose version and link pass through the escaping that HtmlEscape is tested for on its own.
+ * The page is checked in each of the five languages, the label of the notice's link in English alone.
  */
 #include "language/html_text.h"
 #include "language/language_layout.h"
@@ -12,6 +13,9 @@
 #include "language/language_table.h"
 
 using namespace wavenest;
+
+// Holds none of the characters that are escaped, so the page shows it exactly as given.
+static const std::string updateAddress = "http://example.test/get";
 
 TEST(LanguageGeometry, VariesByLanguageAsLaidOut) {
     struct Case {
@@ -46,22 +50,42 @@
     // Row 100 holds text in English only, so in language 3 the page ends with row 52.
     EXPECT_EQ(AboutPageText(3, false, "", ""), LanguageText(3, 51) + LanguageText(3, 52));
 
-    const std::string withUpdate = AboutPageText(0, true, "3.0", "http://example.test/get");
+    const std::string withUpdate = AboutPageText(0, true, "3.0", updateAddress);
     EXPECT_EQ(withUpdate, LanguageText(0, 51) + "<br/>" + LanguageText(0, 105) + "3.0" + LanguageText(0, 50) +
                               "<a href=\"http://example.test/get\"> Download</a><br/>" + LanguageText(0, 52) +
                               LanguageText(0, 100));
 }
 
+// The page is compared up to the label of the link and from behind it; the label itself is pinned
+// by the English page above.
+TEST(AboutPage, TakesItsRowsFromTheRequestedLanguage) {
+    for (int language = 0; language < languageCount; ++language) {
+        const std::string head = LanguageText(language, 51);
+        const std::string tail = LanguageText(language, 52) + LanguageText(language, 100);
+        EXPECT_EQ(AboutPageText(language, false, "", ""), head + tail) << language;
+
+        const std::string page = AboutPageText(language, true, "3.0", updateAddress);
+        const std::string before = head + "<br/>" + LanguageText(language, 105) + "3.0" +
+                                   LanguageText(language, 50) + "<a href=\"" + updateAddress + "\">";
+        const std::string after = "</a><br/>" + tail;
+        ASSERT_GE(page.size(), before.size() + after.size()) << language;
+        EXPECT_EQ(page.substr(0, before.size()), before) << language;
+        EXPECT_EQ(page.substr(page.size() - after.size()), after) << language;
+    }
+}
+
 // The version tries to open a tag and the address tries to close its href with a quote.
 TEST(AboutPage, TextsFromTheUpdateCentreCannotAddMarkup) {
-    const std::string page =
-        AboutPageText(0, true, "<b>3.0</b>", "http://x/\"><script>alert(1)</script><a href=\"");
-    EXPECT_EQ(page.find("<b>3.0"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    // The two searches above would also pass if the texts were dropped; these prove that they are
-    // still shown, in escaped form.
-    EXPECT_NE(page.find("&lt;b&gt;3.0&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("href=\"http://x/&quot;&gt;&lt;script&gt;"), std::string::npos);
+    for (int language = 0; language < languageCount; ++language) {
+        const std::string page = AboutPageText(language, true, "<b>3.0</b>",
+                                               "http://x/\"><script>alert(1)</script><a href=\"");
+        EXPECT_EQ(page.find("<b>3.0"), std::string::npos) << language;
+        EXPECT_EQ(page.find("<script>"), std::string::npos) << language;
+        // The two searches above would also pass if the texts were dropped; these prove that they
+        // are still shown, in escaped form.
+        EXPECT_NE(page.find("&lt;b&gt;3.0&lt;/b&gt;"), std::string::npos) << language;
+        EXPECT_NE(page.find("href=\"http://x/&quot;&gt;&lt;script&gt;"), std::string::npos) << language;
+    }
 }
 
 // The ampersands of the inserted entities must not be escaped a second time, and the bytes of
